A failed read should leave the caller's string as it was, and today it does not. When a read fails partway, readAll and readRegularFile keep the text gathered so far, while an oversized file makes readRegularFile erase even the text the caller already had. That earlier text is also counted against maxBytes, although the cap is meant for the file. Please make both calls restore the string on failure, and measure the cap on the file's bytes alone. A failed fstat in openRegularFile should also report its own error, so that EINVAL means only a file that is not regular.

The opening comment promises that callers see a whole transfer or one failure, and the read side does not keep that promise. readAll appends each piece to the string as it arrives and returns false as soon as read fails. If the first piece arrives and the second read fails, the caller gets false together with a string that holds part of the input. Nothing in the string shows that it is incomplete.

readRegularFile has its own copy of the same loop, and it handles its two failures differently. A failing read sets the error number and leaves the partial text in place. A file over the cap calls out->clear(), which removes the partial text but also whatever the caller had in the string before the call. For functions that append, neither result is right: the sensible state after a failure is the string exactly as it was passed in.

The cap test has a related fault. It compares out->size() plus the new piece with maxBytes, so text that was there before the call uses up part of the file's allowance. The header describes maxBytes as a limit on the file, and EFBIG as the answer for a file over that limit. A small file can therefore be refused only because the string was not empty.

Take a string that holds the five bytes "head:", a cap of 12 and a file of 10 bytes. The present test computes 5 plus 10, finds 15 greater than 12, reports EFBIG and empties the string. With the cap measured on the file alone, the test is whether 10 is greater than 12. It is not, so the call succeeds and the string ends up with 15 bytes.

Now take the same "head:" with a cap of 10000 and a file of 20000 bytes, where each read fills the 8192-byte buffer. The first piece fits in both versions. On the second piece the present code compares 16389 with 10000, reports EFBIG and leaves an empty string. The new code compares 8192 with the 1808 bytes of room that remain, reports EFBIG as well, and cuts the string back to "head:".

I want one loop instead of two corrected ones, because the two copies have already drifted apart in how they fail. A file-local function, readUpTo, takes the descriptor, the cap and the string. It remembers the length at entry, and every failure goes through one exit that resizes back to that length and sets errno. readAll calls it with the largest std::size_t value, and readRegularFile passes its own maxBytes. I considered reading into a temporary string and appending it at the end, but that holds the content twice for a moment, while shrinking back needs no second buffer.

The comparison has to be written with care, since readAll now goes through it too. Adding the piece to the bytes already read could in principle wrap around near the maximum, so I compare the piece with maxBytes minus what this call has appended. That subtraction cannot go below zero, because a piece is appended only when it fits. A file of exactly maxBytes still passes, and an interrupted read is still retried.

errno also needs attention. readUpTo stores the cause in a local variable and assigns errno after the resize, so the value that reaches the caller is the one that stopped the read. readRegularFile copies errno before close, since close may change it, and writes *errorNumber only on failure. In openRegularFile, a failed fstat is currently reported as EINVAL, although the header reserves that value for a file that is not regular. If fstat fails with EIO, the caller is told EINVAL today and will be told EIO. I pick the value before close and assign it afterwards, so a FIFO or a device still gives EINVAL.

The known callers should not need any change. ManifestCheck reads its list through readRegularFile and opens another file through openRegularFile, and SystemInfo tests the result of readFile, which probably relies on readAll for its content. Callers that start with an empty string get the same text on success and still get an empty string for an oversized file. The one thing to check is whether any caller uses partial text after a false result, which seems unlikely.

Tests should pin down the state of the string as well as the return value. A non-blocking pipe with a few bytes in it and its write end still open makes readAll fail with EAGAIN after a successful piece, so a string that starts as "head:" must still be "head:" afterwards. For readRegularFile, a prefilled string should be tried with a file of exactly maxBytes, which must succeed, and with one byte more, which must give EFBIG and leave the prefix. A directory passed to openRegularFile should still give EINVAL. The fstat failure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -1,13 +1,14 @@
 /*
  * Wraps the raw descriptor calls so that callers see a whole transfer or one failure. The read
- * loops append to the caller's string. readFile takes whatever the path names, while
- * readRegularFile goes through openRegularFile and a size cap. Both close their descriptor before
- * returning; openRegularFile leaves that to its caller.
+ * calls append to the caller's string, and a failed one leaves it as it was. readFile takes
+ * whatever the path names, while readRegularFile goes through openRegularFile and a size cap. Both
+ * close their descriptor before returning; openRegularFile leaves that to its caller.
  */
 #include "selfcheck/PosixIo.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +31,39 @@
     return true;
 }
 
-bool readAll(int fd, std::string* out)
+// Appends everything up to end of file, as long as that is at most maxBytes. On failure *out is cut
+// back to what the caller passed, and errno holds the cause: EFBIG for too many bytes, else read's.
+static bool readUpTo(int fd, std::size_t maxBytes, std::string* out)
 {
+    const std::size_t before = out->size();
+    int cause = 0;
     char piece[8192];
     for (;;) {
         const ssize_t got = ::read(fd, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            cause = errno;
+            break;
+        }
         if (got == 0)
             return true;
+        // Tested before appending, against the room that is left: with a cap of 10 and 8 bytes
+        // appended so far, a piece of 3 is too much. Text from before the call does not count.
+        if (std::size_t(got) > maxBytes - (out->size() - before)) {
+            cause = EFBIG;
+            break;
+        }
         out->append(piece, std::size_t(got));
     }
+    out->resize(before);
+    errno = cause;
+    return false;
+}
+
+bool readAll(int fd, std::string* out)
+{
+    return readUpTo(fd, std::numeric_limits<std::size_t>::max(), out);
 }
 
 bool readFile(const std::string& path, std::string* out, int* errorNumber)
@@ -68,10 +89,12 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A failed fstat keeps its own error. Set again after close, which may change errno.
+        const int cause = known ? EINVAL : errno;
         ::close(fd);
-        // Set after close, which may change errno; a failed fstat is reported as EINVAL too.
-        errno = EINVAL;
+        errno = cause;
         return -1;
     }
     return fd;
@@ -84,30 +107,12 @@
         *errorNumber = errno;
         return false;
     }
-    char piece[8192];
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *errorNumber = errno;
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        // Tested before appending, so an oversized file never fills the string past the cap; text
-        // already in it counts too.
-        if (out->size() + std::size_t(got) > maxBytes) {
-            *errorNumber = EFBIG;
-            out->clear();
-            ok = false;
-            break;
-        }
-        out->append(piece, std::size_t(got));
-    }
+    const bool ok = readUpTo(fd, maxBytes, out);
+    // Copied before close, which may change errno.
+    const int cause = errno;
     ::close(fd);
+    if (!ok)
+        *errorNumber = cause;
     return ok;
 }
 
